A `Subscript` object such as `c[i]` has no direct way to say which variable it indexes; scripts must first fetch `variable` and ask that object. Give `Subscript` a documented, read-only `name` attribute returning the subscripted variable's name, so expressions are easier to inspect and label.

`make_subscript` registers the getters `variable`, `subscripts`, `ndim` and `shape`, and none of them gives the name of what is indexed. The common members from `add_expression_members` are operators, texts and `set_latex`, so `name` is probably not among them either. For a placeholder called `c`, `c[i].name` therefore ends in an `AttributeError` today. The text is reachable only through `c[i].variable`, which builds a whole Python object just so that one string can be read from it.

The name already sits in the model: the `Placeholder`, `Element` and `DecisionVar` records each have a `name` string. I read it from the record and turn it into a `str` with `new_str`, so no intermediate Python object is needed. Calling `get_variable` and looking up the attribute on its result would also work, but it would allocate that object and depend on what its class exposes. The new getter copies the root `Expression` into a local handle first, as `get_subscripts` does, because it holds a reference into the node while the string is allocated.

The fourth kind of variable is another subscript, which has no name of its own. The model flattens a subscript of a subscript into one record of the inner variable, so this kind should be rare, but the type allows it. I follow it in a loop until the variable is one of the three named kinds. After the loop, the `switch` has a case for the placeholder and one for the element, and its default can only be the decision variable.

With the new getter, `c[i].name` gives `"c"`, and for a decision variable `x`, `x[i, j].name` gives `"x"`: the indices are not part of the result. A test should pin down the name for a placeholder, an element and a decision variable, and check that `c[i][j].name` is still `"c"`. It should also check that assigning to `name` fails, since the getter has no setter. One visible side effect is that `hasattr(c[i], "name")` becomes true. The existing getters keep their registrations, and the new attribute carries its own docstring.

@@ -24,6 +24,21 @@
     case kSubscriptedElement: return expression_into_py(std::get<kSubscriptedElement>(v).node());
     case kSubscriptedDecisionVar: return expression_into_py(std::get<kSubscriptedDecisionVar>(v).node());
     default: return expression_into_py(std::get<kSubscriptedSubscript>(v).node());
+    }
+}
+
+// The name of the variable under the subscripts. A subscript held as the variable has no name of
+// its own, so the loop goes on to that subscript's variable until it reaches a named record.
+PyObject* get_name(PyObject* self, void*) {
+    const Expression root = expr_of(self);  // kept alive whatever the allocation below runs
+    const Subscript* s = &root.get<Subscript>();
+    while (s->variable.index() == kSubscriptedSubscript)
+        s = &*std::get<kSubscriptedSubscript>(s->variable);
+    const SubscriptedVariable& v = s->variable;
+    switch (v.index()) {
+    case kSubscriptedPlaceholder: return new_str(std::get<kSubscriptedPlaceholder>(v)->name);
+    case kSubscriptedElement: return new_str(std::get<kSubscriptedElement>(v)->name);
+    default: return new_str(std::get<kSubscriptedDecisionVar>(v)->name);
     }
 }
 
@@ -98,6 +113,8 @@
     add_expression_members(d);
     d.slot(Py_mp_subscript, reinterpret_cast<void*>(QL_ENTRY(&getitem)));
     d.getter("variable", QL_ENTRY(&get_variable));
+    d.getter("name", QL_ENTRY(&get_name),
+             "The name of the subscripted variable, without its subscripts.");
     d.getter("subscripts", QL_ENTRY(&get_subscripts));
     d.getter("ndim", QL_ENTRY(&get_ndim));
     d.getter("shape", QL_ENTRY(&get_shape));
